The fuzz target promises that a plan places every job exactly once, but the check only adds up how many entries the claim steps hold. A plan that lists one job twice and forgets another passes, as does one that puts a job before the jobs it waits for. Graph nodes are likewise only counted, the json, dot and default graph results are not compared with the graph data, and a dependency-loop refusal is believed without a loop being there. Wrong results of these kinds in a loaded document should be reported as findings.

The comment at the top of this target states the property plainly: a plan must place every job exactly once. The code behind it is weaker. It adds the size of each `claimable` list to `placed` and then requires `placed == jobs`. The comment above that comparison argues that unique job ids make the sum sufficient, but uniqueness in the document says nothing about uniqueness in the plan. Equal totals are necessary for the property, not sufficient.

Take a document with jobs `a` and `b` and one edge from `a` to `b`. Suppose `Plan` regresses and returns the steps `[a]` and `[a]`. Each step has one entry, `placed` reaches 2, `jobs` is 2, and the input passes although `b` is never claimable. With identities tracked, the second `a` collides with the first and the target aborts with "a job is listed twice in the graph or the plan".

Order has the same problem. For the same document, a plan with the steps `[b]` and `[a]` also gives `placed` equal to 2 and is accepted today. That is arguably the worse bug, because a claim-order plan exists to give an order. Under the new check `b` has step 0 and `a` has step 1, while `a` waits for nothing and so should sit in step 0. The comparison fails on `a`, and it would fail on `b` as well.

The graph half is loose in similar ways. The node check compares only the number of nodes with the number of jobs. The format loop only asks that each result is ok and can be written. The source text is compared for "mermaid" alone, while `DOT(*graph)` is rendered separately and checked for its header line without being compared with what `Graph` returned for "dot". If `Graph` returned the Mermaid text for "dot", nothing here would notice.

To compare identities I need to recognise a job in the output. I could read an id member from each entry, but that would hard-code a key name of the output in this target. `PlannedJob` is declared as both the node of a graph and the entry of a claim step, so applying it to each job from `IndexJobs` gives the exact value to look for. I compare the values by their compact text, which makes them usable as map keys and avoids a quadratic search over `json::Value`.

This relies on an entry carrying its job's id, since otherwise two different jobs with the same role and lane could share a text and trigger a false finding. `nodeNames` builds its map from job id out of the nodes themselves, so the id is in there. The written form escapes strings without merging distinct ones, so distinct ids give distinct texts.

With distinct entries, an equal total and every job found, the entries and the jobs match one to one. I therefore keep both existing count comparisons and put the lookups after them. The same two helpers serve the graph nodes, where the step number is simply 0, and the claim steps, where it is the position of the step. An empty list needs no entry, so the helper returns early when `Count` gives 0.

For the order I considered calling `DependencyLayers` and comparing its layers with the plan. The plan is probably built from that very function, so a mistake there would appear on both sides and cancel out. Instead I derive the expected step from the edges. For each pair the target job can come no earlier than one step after the source job, and the largest such bound is its step; a job without incoming pairs belongs in step 0. Requiring equality catches a job placed too early and one placed needlessly late.

That rule follows from how the layers are declared: each holds the jobs whose upstream jobs all sit in earlier layers. The pairs come from `EdgeDependencyPairs`, which is documented never to fail after validation, so a failure there is a finding too. A pair that names an unknown job is also reported. `DependencyLayers` is declared to add such ids as jobs, so the existing total would probably already be wrong in that case.

The refusal branch needs attention as well, because it returns before any plan check runs. At present an error with the right message prefix is enough, so a planner that wrongly saw a loop in a harmless document would pass. I ask `DependencyLoopJobs` whether the pairs really contain a loop. This is less independent than the step computation, since the planner may share that code, but it does catch a refusal that contradicts the declared helper. The opposite mistake needs no extra test: a loop cannot satisfy the step equation, so a plan returned for one fails there.

For the formats, I render both texts once from `*graph` before the loop and compare inside it. "json" must equal `*data` by deep equality, "dot" must carry the DOT text, and both "mermaid" and the empty format must carry the Mermaid text, which is what `Graph` is declared to return. The Mermaid comparison made today is kept as one case of that loop, and both renderings of a loaded graph now get the header-line check.

What should be pinned down is the correct behaviour on small documents: two jobs with one edge, a diamond where the last job waits for two branches of different length, and a pair of edges forming a loop. The first two should pass, the last should be refused and accepted as a refusal. Seeds of that shape in the corpus would exercise the new comparisons quickly, though I still have to check what the corpus holds. The extra cost per input is one write per entry and per job plus map lookups, which is modest next to rendering every format.

@@ -1,11 +1,16 @@
 // A workflow file's bytes through loading (parse, then validate), the claim-order plan, the
 // graph data and both renderings. Every failure must be a document problem, a document that
-// loads must graph in every format, a plan must place every job exactly once, and the renderers
-// (which the run graph view also feeds) must take any JSON value without failing.
+// loads must graph alike in every format, a plan must place every job exactly once and in the
+// step right after the jobs it waits for, and the renderers (which the run graph view also
+// feeds) must take any JSON value without failing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/error.h"
 #include "base/json.h"
@@ -43,6 +48,37 @@
   return list != nullptr && list->is_array() ? list->as_array().size() : 0;
 }
 
+// Step numbers, by the text of a listed job or by job id.
+using JobSteps = std::map<std::string, size_t, std::less<>>;
+
+std::string Written(const json::Value& v, std::string_view input) {
+  Result<std::string> text = json::Write(v);
+  Check(text.ok(), "a listed job cannot be written", input);
+  return *text;
+}
+
+// Adds the jobs in the list `key` of `v` to `listed`. An entry holds its job's id, so two jobs
+// never share a text.
+void AddListed(const json::Value& v, std::string_view key, size_t step, JobSteps& listed,
+               std::string_view input) {
+  if (Count(v, key) == 0) return;
+  for (const auto& entry : v.find(key)->as_array()) {
+    Check(listed.emplace(Written(entry, input), step).second,
+          "a job is listed twice in the graph or the plan", input);
+  }
+}
+
+// The step of every job of the document, by job id; each must be among `listed`.
+JobSteps StepsById(const JobsById& jobs, const JobSteps& listed, std::string_view input) {
+  JobSteps steps;
+  for (const auto& [id, job] : jobs) {
+    auto at = listed.find(Written(PlannedJob(*job), input));
+    Check(at != listed.end(), "a job is missing from the graph or the plan", input);
+    steps.emplace(id, at->second);
+  }
+  return steps;
+}
+
 void CheckLoaded(const json::Value& doc, std::string_view input) {
   Check(Validate(doc).ok(), "a loaded document fails validation again", input);
   const size_t jobs = Count(doc, "jobs");
@@ -51,43 +87,75 @@
   Check(data.ok(), "a loaded document has no graph data", input);
   const json::Value* graph = data->find("graph");
   Check(graph != nullptr && Count(*graph, "nodes") == jobs, "graph nodes are not the jobs", input);
+  const JobsById by_id = IndexJobs(doc);
+  JobSteps nodes;
+  AddListed(*graph, "nodes", 0, nodes, input);
+  StepsById(by_id, nodes, input);
   Check(json::Write(*data).ok(), "graph data cannot be written", input);
 
+  const std::string mermaid = Mermaid(*graph);
+  const std::string dot = DOT(*graph);
+  CheckRendering(mermaid, "flowchart TD", input);
+  CheckRendering(dot, "digraph corvanel_workflow {", input);
   for (std::string_view format : {"", "json", "mermaid", "dot"}) {
     Result<json::Value> g = Graph(doc, format);
     Check(g.ok(), "a loaded document does not graph", input);
     Check(json::Write(*g).ok(), "graph result cannot be written", input);
+    if (format == "json") {
+      Check(*g == *data, "json graph differs from the graph data", input);
+      continue;
+    }
+    const std::string& want = format == "dot" ? dot : mermaid;
+    const json::Value* source = g->find("source");
+    Check(source && source->is_string() && source->as_string() == want,
+          "graph source differs from the rendering of the graph data", input);
   }
-  Result<json::Value> mermaid = Graph(doc, "mermaid");
-  const json::Value* source = mermaid->find("source");
-  Check(source && source->is_string() && source->as_string() == Mermaid(*graph),
-        "mermaid graph differs from the rendering of the graph data", input);
-  CheckRendering(DOT(*graph), "digraph corvanel_workflow {", input);
 
   Result<json::Value> bad = Graph(doc, "JSON");
   Check(!bad.ok(), "an unknown format was accepted", input);
   auto bad_error = AsDocumentError(bad.error());
   Check(bad_error && bad_error->field_path == "format", "unknown format error", input);
 
+  Result<std::vector<DependencyPair>> pairs = EdgeDependencyPairs(doc);
+  Check(pairs.ok(), "a loaded document has malformed edges", input);
   Result<json::Value> plan = Plan(doc);
   if (!plan.ok()) {
     // Validation accepts dependency loops; planning is where they are refused.
     auto e = AsDocumentError(plan.error());
     Check(e && e->message.rfind("workflow edges contain a dependency cycle involving: ", 0) == 0,
           "plan failed for another reason than a dependency loop", input);
+    std::set<std::string> ids;
+    for (const auto& job : by_id) ids.insert(job.first);
+    Check(!DependencyLoopJobs(ids, *pairs).empty(), "plan refused edges without a loop", input);
     return;
   }
   Check(json::Write(*plan).ok(), "plan cannot be written", input);
   size_t placed = 0;
+  size_t step_number = 0;
+  JobSteps listed;
   const json::Value* order = plan->find("claim_order");
   Check(order && order->is_array(), "plan without claim_order", input);
   for (const auto& step : order->as_array()) {
     size_t n = Count(step, "claimable");
     Check(n > 0, "empty claim step", input);
     placed += n;
+    AddListed(step, "claimable", step_number++, listed, input);
   }
   // Job ids are unique in a valid document, so every job sits in exactly one step.
   Check(placed == jobs, "plan does not place every job once", input);
+  const JobSteps steps = StepsById(by_id, listed, input);
+
+  // A job is claimable in the step right after the last of the jobs it waits for, else in step 0.
+  JobSteps expected;
+  for (const DependencyPair& pair : *pairs) {
+    auto from = steps.find(pair.from);
+    Check(from != steps.end() && steps.count(pair.to) == 1, "edge names an unknown job", input);
+    size_t& step = expected[pair.to];
+    step = std::max(step, from->second + 1);
+  }
+  for (const auto& [id, step] : steps) {
+    Check(step == expected[id], "plan places a job in the wrong step", input);
+  }
 }
 
 }  // namespace
